The page split tests check that a cut falls in a blank band and that the two parts cost nearly the same, but they leave much of the promised behaviour unpinned. The generated pages space their lines evenly and are measured at 300 dpi. A cut that ignores a wider band near the even point, or treats inches as a fixed number of pixels, would therefore still pass. Please cover the widest band and its middle, other resolutions, bands that are too thin, a page with ink in every row, and text that fills only the upper half.

The contract of `analysisCutRow` says more than the tests hold it to. It promises the middle of the widest blank band among those that split the cost nearly evenly, a minimum band of 1/75 inch, and a refusal for any line with a gap of a third of an inch or more. The table test checks that the row is blank and that the two parts cost about the same. That is a weaker statement, and several wrong implementations satisfy it.

The limit lies in how the pages are drawn. `linesPage` places line `l` at `kTop + l * (kLineHeight + kLineGap)`, so every band between two lines is exactly 14 rows high. With equal bands there is no widest one, and the choice between a wide band and a slightly more even one never arises. The cost loop in the test repeats the same formula, so any new spacing has to be understood in one shared place. I therefore move the position of a line into a small helper that both the drawing code and the cost loop use.

The helper takes the line gap and, optionally, the index of a line that has a larger gap above it. Both parameters have defaults that reproduce the present formula: line 10 starts at row 840 today, and `lineTop(10)` is also 840. The new parameters of `linesPage` have defaults as well, so the existing table can keep calling it with four arguments and gets the same pages. I considered adding the new settings as columns of the table, but most rows would then carry values that mean nothing to them. The new expectations also differ in kind, so separate tests read better.

For the widest band I want a page where the most even band is not the right answer. With 40 lines, the total cost is 3508 rows plus twice 1600 ink rows, which is 6708. If the paragraph gap sits above line 22, that line starts at row 1518 and the band above it is 44 rows high, with its middle at row 1496. The cost above that row is 1496 plus twice 880, or 3256, which is about 48.5 percent. The ordinary band above line 23 has its middle at row 1565 and a cost above of 3405, about 50.8 percent, so it is slightly more even.

An implementation that simply takes the most even band would answer about 1565 on this page, while the contract asks for about 1496. The present assertions would accept both rows, because each is blank and well within 0.08 of an even split. The new test expects the row within 10 of 1496, which separates the two answers clearly. I allow 10 rows instead of demanding equality because the search may work on a reduced image or round the middle differently, and neither would be a fault. I run it at 1 bpp and 8 bpp, since both depths are supported.

Keeping the paragraph gap close to the even point is deliberate. The contract says "nearly evenly" without giving a figure, and a test should not invent one. A band 1.5 percentage points away from an even split ought to be a candidate under any sensible reading, whereas one near the 0.08 tolerance would pin a limit that nobody has stated.

Resolution is the second gap. Words are 24 pixels apart, so a `middleGap` of 50 gives a gap of 74 pixels. At 300 dpi a third of an inch is 100 pixels and the page may be cut, but at 150 dpi the threshold is 50 pixels and the same page must be left whole. In the other direction, a `middleGap` of 100 gives 124 pixels, which is a column gap at 300 dpi and an ordinary space at 600 dpi, where the threshold is 200. For that page I double the line gap to 28 rows, so that the bands at 600 dpi are as high in inches as the usual ones at 300 dpi.

The opening comment of the tests also mentions pages with no band between rows of ink, and this deserves direct cases. A line gap of 2 rows is below 1/75 inch, which is 4 rows at 300 dpi, so such a page must give 0. A second page has a vertical rule 10 pixels wide from top to bottom. The allowance for specks is one pixel in 600 of the width, about 4 pixels on a page 2480 wide, so no row of the ruled page can count as blank and the answer is again 0.

Finally, the table gains a page with 20 lines, whose text ends in the upper half. Its total cost is 5108. The middle of the sheet, row 1754, is blank, but the cost above it is 3354, or about 66 percent, so the existing tolerance rejects it. The band above line 17 has its middle at row 1211 and a cost above of 2571, about 50.3 percent. This case fits the table because the assertions there already express exactly what is wanted, and it shows that ink is weighted instead of height being halved.

All these expectations come from the documented contract and from arithmetic on the generated pages, so the implementation needs no change. The existing cases and their tolerances stay as they are. I also adjust the opening comment, because it should mention the widest band and the fact that distances follow the resolution. What I deliberately leave open is the exact row where several bands are equally wide, since the contract does not say which of them wins.

@@ -1,6 +1,7 @@
-// Where a page is cut in two for layout analysis: in a blank band between
-// lines, where the cost of the two parts is nearly even, and nowhere on
-// pages with columns or with no band between rows of ink.
+// Where a page is cut in two for layout analysis: in the middle of the widest
+// blank band between lines where the cost of the two parts is nearly even,
+// and nowhere on pages with columns or with no band between rows of ink.
+// What counts as a column gap or a band depends on the resolution.
 #include "page_split.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,22 @@
 
 constexpr int kWidth = 2480, kHeight = 3508, kResolution = 300;
 constexpr int kTop = 300, kLineHeight = 40, kLineGap = 14;
+constexpr int kParagraphGap = 30;  // on top of the line gap
+
+// The first row of line `l` on a page with `lineGap` blank rows between
+// lines, and kParagraphGap more above line `paragraph` (0 for none).
+int lineTop(int l, int lineGap = kLineGap, int paragraph = 0) {
+  const int extra = paragraph > 0 && l >= paragraph ? kParagraphGap : 0;
+  return kTop + l * (kLineHeight + lineGap) + extra;
+}
 
 // An A4 page at 300 dpi of `lines` lines of "words" (black boxes 120 pixels
 // wide, 24 apart), the words of the right half moved `middleGap` further
 // right; 1 bpp, or 8 bpp black on white. With `specks`, every row of the
 // page has a black pixel or two, the rows between lines among them.
-Page linesPage(int lines, int middleGap, int depth, bool specks) {
+// `lineGap` and `paragraph` place the lines as in lineTop().
+Page linesPage(int lines, int middleGap, int depth, bool specks, int lineGap = kLineGap,
+               int paragraph = 0) {
   Page page(pixCreate(kWidth, kHeight, depth));
   if (depth == 8) pixSetAll(page.get());
   for (int y = 0; specks && y < kHeight; ++y) {
@@ -32,7 +43,7 @@
     if (y % 3 == 0) pixSetPixel(page.get(), 200 + (y * 53) % 2000, y, depth == 1 ? 1 : 0);
   }
   for (int l = 0; l < lines; ++l) {
-    const int y = kTop + l * (kLineHeight + kLineGap);
+    const int y = lineTop(l, lineGap, paragraph);
     for (int x = 200; x + 120 < kWidth - 400; x += 144) {
       const int left = x < kWidth / 2 ? x : x + middleGap;
       pixRasterop(page.get(), left, y, 120, kLineHeight, depth == 1 ? PIX_SET : PIX_CLR, nullptr, 0,
@@ -63,6 +74,7 @@
       {"text lines", 40, 0, 1, false, true},
       {"grey text lines", 40, 0, 8, false, true},
       {"wide word spaces", 40, 50, 1, false, true},
+      {"text in the upper half only", 20, 0, 1, false, true},
       {"specks between the lines", 40, 0, 1, true, true},
       {"grey specks between the lines", 40, 0, 8, true, true},
       {"two columns", 40, 150, 1, false, false},
@@ -81,7 +93,7 @@
     // Rows with ink count three times: the two parts cost nearly the same.
     int inkAbove = 0, inkBelow = 0;
     for (int l = 0; l < c.lines; ++l) {
-      (kTop + l * (kLineHeight + kLineGap) < row ? inkAbove : inkBelow) += kLineHeight;
+      (lineTop(l) < row ? inkAbove : inkBelow) += kLineHeight;
     }
     const double above = row + 2.0 * inkAbove, below = kHeight - row + 2.0 * inkBelow;
     EXPECT_NEAR(above / (above + below), 0.5, 0.08) << c.name << ": cut at " << row;
@@ -91,5 +103,41 @@
   EXPECT_EQ(analysisCutRow(nullptr, kResolution), 0);
 }
 
+TEST(PageSplit, CutsInTheMiddleOfTheWidestBandNearTheEvenPoint) {
+  // The band above this line is 44 rows high, the others between lines 14;
+  // the one above the next line splits the cost slightly more evenly.
+  constexpr int kParagraph = 22;
+  const int middle =
+      lineTop(kParagraph, kLineGap, kParagraph) - (kLineGap + kParagraphGap) / 2;
+  for (int depth : {1, 8}) {
+    Page page = linesPage(40, 0, depth, false, kLineGap, kParagraph);
+    EXPECT_NEAR(analysisCutRow(page.get(), kResolution), middle, 10) << "depth " << depth;
+  }
+}
+
+TEST(PageSplit, TellsColumnsFromWordSpacesByTheResolution) {
+  // 74 pixels between the halves: a column gap at 150 dpi, not at 300.
+  Page spaced = linesPage(40, 50, 1, false);
+  EXPECT_GT(analysisCutRow(spaced.get(), kResolution), kTop);
+  EXPECT_EQ(analysisCutRow(spaced.get(), kResolution / 2), 0);
+  // 124 pixels: a column gap at 300 dpi, not at 600.
+  Page apart = linesPage(40, 100, 1, false, 2 * kLineGap);
+  EXPECT_EQ(analysisCutRow(apart.get(), kResolution), 0);
+  const int row = analysisCutRow(apart.get(), 2 * kResolution);
+  ASSERT_GT(row, kTop);
+  EXPECT_TRUE(blankRow(apart.get(), row)) << "cut at " << row;
+}
+
+TEST(PageSplit, CutsNowhereWithoutAHighEnoughBlankBand) {
+  // Two rows between lines, where 1/75 inch is four.
+  Page tight = linesPage(40, 0, 1, false, 2);
+  EXPECT_EQ(analysisCutRow(tight.get(), kResolution), 0);
+  // A rule down the left margin: ten black pixels in every row, too many
+  // for specks.
+  Page ruled = linesPage(40, 0, 1, false);
+  pixRasterop(ruled.get(), 150, 0, 10, kHeight, PIX_SET, nullptr, 0, 0);
+  EXPECT_EQ(analysisCutRow(ruled.get(), kResolution), 0);
+}
+
 }  // namespace
 }  // namespace qv::kernel
